The defaults of `QorUserService` that have outputs each spell out by hand what "none" means for them: an empty text, an emptied set, -1, or the `Plain` kind. The same resets are repeated from operation to operation, and nothing ties them to the promise in the header, so a new or changed default can easily pick a different value or refuse without resetting. Please state the "none" value of each kind of output once in this file and have these defaults rely on it. Outputs, returned codes and reported operation names must stay exactly as they are.

The defaults in this file with output parameters all have the same shape. They put each output to its "none" value, then return what `Qor_NotInstalled` gives for the operation's name. The header makes that a contract: outputs are set to "none" first and stay so after a failure. The present code honours it, but only because each body repeats the right statements by hand. The knowledge that a `QorUserID` goes back to its default, that an `SV::String` is cleared, that a set is emptied and that a `long` becomes -1 is spread over eleven functions.

That spread is the weakness. `user = QorUserID()`, `name.Clear()`, `value.Clear()`, `users.removeAll()`, `library = -1` and `mode = -1` are instances of one rule, yet each looks like a local decision. Someone who adds an operation copies a neighbour and must remember both halves. If the reset is left out, the code still compiles and still returns `NotInstalled`, and the caller is left with whatever an earlier call put into the variable.

I want two small pieces in an unnamed namespace. The first is a set of overloads called `setToNone`, one per kind of output: `QorUserID`, `QorUserLogonNameType`, `SV::String`, `long`, `QorAccModelgroupContainer`, and a template for `ISortedSet` of any element. The second is a variadic `refuse`, which takes the operation's name and the outputs, resets the outputs from left to right and returns the code from `Qor_NotInstalled`. Each of these defaults then comes down to one statement that says which operation refuses and which outputs it has.

I considered a single generic reset that assigns a value-initialised object. That fits `QorUserID`, whose default is -1, but it is wrong for `long`, because a value-initialised `long` is 0 and the promised value is -1. A zero library number could pass for a real library. Named overloads keep each "none" value explicit. They also give a useful failure: an output type without an overload, or a const input passed by mistake, does not compile. A macro would shorten the bodies as well, but it would hide the return and give poorer diagnostics.

Take `allowedApplicationLibrary` with `library` holding 7 from an earlier call. Today the body assigns -1 and returns `NotInstalled`, whose value is also -1. With the new body, `refuse` picks the `long&` overload, assigns -1 and returns the same code under the same name, "QorUserService::allowedApplicationLibrary". For `fullDisplayName` with `first` as "abc", `second` as "xyz" and `kind` as `TwoPart`, both the old and the new body leave two empty texts and `Plain`, again with `NotInstalled`.

The order of events matters a little and stays as it is. The comma fold runs the resets left to right, and only afterwards does `Qor_NotInstalled` report the missing operation. Code that runs during the report therefore finds the outputs already at "none", as it does now. The operation names remain full string literals at each call. Building them from a prefix would save a few characters but would make the reported text harder to search for.

The `long` overload deserves some care, because `long` is the least specific of these types. Both outputs of that type, the application library and the single sign-on mode, use -1, so one overload serves them. The comments at those two functions explain what -1 means in each case, and they remain true, so they stay where they are. A future `long` output with a different "none" value would need its own handling instead of this overload. `push` and `pop` have no outputs to reset, so they gain nothing from `refuse` and can go on calling `Qor_NotInstalled` directly.

Two comments have to move with the code. The one above `currentUser` describes the reset followed by the refusal, and that now happens in `refuse`, so the explanation belongs there. The one above `allUserIDs` talks about `removeAll`, which no longer appears in that body, so its point goes to the set overload. The remark that `Plain` makes `Qor_JoinDisplayName` give an empty text still fits `fullDisplayName`. The fold expression needs C++17, which the headers already require through their `inline constexpr` variables. No further include is necessary, because the output types all come in with the user manager header.

No signature changes, so hosts that override these operations and `QorUserManager`, which forwards to them, are unaffected. A test should construct a plain `QorUserService`, fill every output with something other than "none", call each of these operations, and check both the `NotInstalled` code and the reset value. The two `long` outputs and the three outputs of `fullDisplayName` are the most valuable cases: a wrong overload would show in the first, and an output missing from the argument list would show in the second.

@@ -1,27 +1,46 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "platform/QorUserManager.h"
 
+namespace {
+
+// The "none" value that the header promises, once for each kind of output. An output of any other
+// kind does not compile in refuse until its value is stated here.
+void setToNone(QorUserID& user) { user = QorUserID(); }
+void setToNone(QorUserLogonNameType& kind) { kind = QorUserLogonNameType::Plain; }
+void setToNone(SV::String& text) { text.Clear(); }
+void setToNone(long& number) { number = -1; }
+void setToNone(QorAccModelgroupContainer& entries) { entries.removeAll(); }
+
+// A failed call hands back an empty set and not the earlier contents.
+template <class Element>
+void setToNone(ISortedSet<Element>& elements) {
+    elements.removeAll();
+}
+
+// Resets the outputs first, then returns the code from Qor_NotInstalled, so a caller never reads
+// data left by an earlier call.
+template <class... Outputs>
+QorErrorCode refuse(const char* operation, Outputs&... outputs) {
+    (setToNone(outputs), ...);
+    return Qor_NotInstalled(operation);
+}
+
+}  // namespace
+
 QorUserService::~QorUserService() = default;
 
-// Each default first resets its outputs to the "none" value the header promises, then returns the
-// code from Qor_NotInstalled, so a caller never reads data left by an earlier call.
 QorErrorCode QorUserService::currentUser(QorUserID& user) {
-    user = QorUserID();
-    return Qor_NotInstalled("QorUserService::currentUser");
+    return refuse("QorUserService::currentUser", user);
 }
 
 // With kind Plain, Qor_JoinDisplayName on these outputs gives an empty text.
 QorErrorCode QorUserService::fullDisplayName(const QorUserID&, SV::String& first, SV::String& second,
                                              QorUserLogonNameType& kind, bool) {
-    first.Clear();
-    second.Clear();
-    kind = QorUserLogonNameType::Plain;
-    return Qor_NotInstalled("QorUserService::fullDisplayName");
+    return refuse("QorUserService::fullDisplayName", first, second, kind);
 }
 
 QorErrorCode QorUserService::userGroupName(const QorUserGroupID&, SV::String& name) {
-    name.Clear();
-    return Qor_NotInstalled("QorUserService::userGroupName");
+    return refuse("QorUserService::userGroupName", name);
 }
 
 // The questions discard Qor_NotInstalled's code and answer false, so without a host service nobody
@@ -37,8 +56,7 @@
 }
 
 QorErrorCode QorUserService::userProfile(const QorUserID&, long, SV::String& value) {
-    value.Clear();
-    return Qor_NotInstalled("QorUserService::userProfile");
+    return refuse("QorUserService::userProfile", value);
 }
 
 // push and pop have no outputs to reset, and the default keeps no nesting count.
@@ -46,43 +64,34 @@
 
 QorErrorCode QorUserService::pop() { return Qor_NotInstalled("QorUserService::pop"); }
 
-// removeAll empties the set, so a failed call hands back an empty set and not the earlier
-// contents.
 QorErrorCode QorUserService::allUserIDs(ISortedSet<QorUserID>& users) {
-    users.removeAll();
-    return Qor_NotInstalled("QorUserService::allUserIDs");
+    return refuse("QorUserService::allUserIDs", users);
 }
 
 QorErrorCode QorUserService::allUserGroups(ISortedSet<QorUserGroupID>& groups) {
-    groups.removeAll();
-    return Qor_NotInstalled("QorUserService::allUserGroups");
+    return refuse("QorUserService::allUserGroups", groups);
 }
 
 // -1 is also what a host returns for "allowed none", so only the returned code tells the two
 // apart.
 QorErrorCode QorUserService::allowedApplicationLibrary(const QorUserID&, long& library) {
-    library = -1;
-    return Qor_NotInstalled("QorUserService::allowedApplicationLibrary");
+    return refuse("QorUserService::allowedApplicationLibrary", library);
 }
 
 QorErrorCode QorUserService::modelGroupsAccessibleByUserGroup(const QorUserGroupID&,
                                                               QorAccModelgroupContainer& entries) {
-    entries.removeAll();
-    return Qor_NotInstalled("QorUserService::modelGroupsAccessibleByUserGroup");
+    return refuse("QorUserService::modelGroupsAccessibleByUserGroup", entries);
 }
 
 QorErrorCode QorUserService::userGroupsOfUser(const QorUserID&, ISortedSet<QorUserGroupID>& groups) {
-    groups.removeAll();
-    return Qor_NotInstalled("QorUserService::userGroupsOfUser");
+    return refuse("QorUserService::userGroupsOfUser", groups);
 }
 
 QorErrorCode QorUserService::systemUserGroupsOfUser(const QorUserID&, ISortedSet<QorUserGroupID>& groups) {
-    groups.removeAll();
-    return Qor_NotInstalled("QorUserService::systemUserGroupsOfUser");
+    return refuse("QorUserService::systemUserGroupsOfUser", groups);
 }
 
 // -1 is neither First (667) nor Second (668), so no second user manager comes into play.
 QorErrorCode QorUserService::singleSignOnMode(long& mode) {
-    mode = -1;
-    return Qor_NotInstalled("QorUserService::singleSignOnMode");
+    return refuse("QorUserService::singleSignOnMode", mode);
 }
